The bound ring checks barely look at what the ring holds. Ptolemy's set is checked by its count alone, and the Egyptian set by its count and its first division. For Valens, the day and night lords only have to differ, so a ring with the two sects swapped would pass. We want the start, end and lord of every division checked against the doctrine tables for all three sets, with Valens in both sects. The tests should also show that sect leaves the other two sets alone, and that rebuilding from Valens to a smaller set leaves no extra divisions.

The bound ring test calls InitBoundDegrees for each of the three sets, but its checks of the result are thin. For btEgyptian it checks the count of 60, the start and centre of division 0, and the lord "Jupiter". For btPtolemy it checks the count of 60 and nothing more. For btValens it collects the 84 lords once with Diurnal true and once with Diurnal false, then asserts with EXPECT_NE that the two lists are unequal.

Two plausible mistakes pass these checks. If InitBoundDegrees answered btPtolemy with the Egyptian divisions, Count() would still be 60 and the test would succeed. If the ring read Diurnal the wrong way round, day would hold the night lords and night the day lords. The two vectors would still differ, so EXPECT_NE would be satisfied. Both mistakes give a chart that looks right and names the wrong lords, so they deserve a test.

The expected values already exist. DoctrineTables.h is included here, and its BoundsOfSign gives the bounds of a sign for a system and a sect, each with its lord and the degree within the sign where it ends. That header is meant to be the single home of these tables, and the bound ring is one of its readers. The ring should therefore agree with it division by division.

I could instead write the expected lords and degrees into the test as literals. That would mean 60, 60, 84 and 84 rows, a second copy of data that is meant to exist once, and typing errors of my own to chase. Comparing with the table does not prove the table right, but that is not this file's job. What matters here is whether the ring picks the right system and sect and turns degrees within a sign into longitudes correctly.

The comparison is needed several times, so it becomes a helper next to Frame. It walks the signs from 1 to 12, starts each sign at 30 * (sign - 1), and takes every bound's start from the previous end. For the first Egyptian bound in Aries the existing checks give Jupiter from 0 to 6, so the helper expects start 0, end 6 and Jupiter. The next division must then start at 6. When the walk is over, the number of bounds visited must equal Count(), which catches a surplus as well as a shortfall.

With the sects swapped, the present lines see two unequal lists and pass. Under the new lines, the ring built with Diurnal true is compared with BoundsOfSign for the day, and every division whose lord depends on sect fails with its sign and index in the trace. In the same way, a btPtolemy ring filled with Egyptian bounds has the right count today, but fails at the first division where the two tables disagree. I keep EXPECT_NE, because it states that the tables themselves depend on sect, which the comparison alone does not say.

The centres need some care. The existing check fixes only BoundCtr[0] at 3.0, the middle of 0 to 6. The other centres are probably midpoints too, but I have not confirmed how they are computed, so the helper only asks that each centre lies strictly between the start and the end of its division. That still catches a centre that lands in a neighbouring division, where the lord would be drawn in the wrong place.

Bounds are half-open, so a longitude exactly on a divider belongs to the division that starts there. BoundLordAt follows the same rule, and I want the ring to agree with it at the edges as well as in the middle. For each Valens division in both sects I compare GetBoundLord with the lookup at the start, at the centre, and 0.001 degrees before the end. The last division ends at 360, which the lookup does not accept, but 359.999 is inside its range.

The Egyptian and Ptolemaic sets ignore sect. To pin that down, I build each of them with Diurnal true and then false, and compare both results with the table read for one fixed sect. Before each build I load the Valens set, so the ring has to go from 84 divisions to 60. The present test only goes from 60 to 60 and then up to 84, so leftovers from a larger set would go unnoticed. After the rebuild, GetBoundLord(60) must throw std::out_of_range, which shows that the lord names shrink together with the degrees.

An ASSERT inside a helper only leaves the helper, so the calling test carries on. That is acceptable, because the failure is still recorded and the callers read only indexes that they have checked or that throw when out of range. The trace text uses std::to_string, so I include <string> directly. Nothing in the ring or the tables has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "doctrine/DoctrineTables.h"
 #include "drawing/WheelRings.h"
@@ -23,6 +24,31 @@
     f.SetWidth(width);
     f.SetReferenceLongitude(reference);
     return f;
+}
+
+// Compares the ring's divisions, in order, with the doctrine table's bounds for one sect. A bound's
+// end is a degree within its sign; its start is the previous end, or the start of the sign. The
+// centre is only required to lie inside its division.
+void ExpectMatchesTable(const TBoundWheel& b, BoundSystem system, bool diurnal) {
+    SCOPED_TRACE("bound system " + std::to_string(static_cast<int>(system)) + (diurnal ? ", day" : ", night"));
+    int i = 0;
+    for (int sign = 1; sign <= kSignCount; ++sign) {
+        const double signStart = 30.0 * (sign - 1);
+        double start = signStart;
+        for (const Bound& bound : BoundsOfSign(system, sign, diurnal)) {
+            SCOPED_TRACE("sign " + std::to_string(sign) + ", division " + std::to_string(i));
+            ASSERT_LT(i, b.Count());
+            const double end = signStart + bound.end;
+            EXPECT_DOUBLE_EQ(b.BoundDeg[i], start);
+            EXPECT_DOUBLE_EQ(b.BoundEnd(i), end);
+            EXPECT_GT(b.BoundCtr[i], start);
+            EXPECT_LT(b.BoundCtr[i], end);
+            EXPECT_EQ(b.GetBoundLord(i), bound.lord);
+            start = end;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, b.Count());
 }
 
 // Longitude grows counter-clockwise from the reference, which sits at 180 degrees: 213.4 is 90
@@ -122,7 +148,8 @@
 }
 
 // Egyptian and Ptolemaic bounds give five per sign, 60 in all; Valens gives seven per sign, 84 in
-// all, and the frame's Diurnal flag chooses their lords.
+// all, and the frame's Diurnal flag chooses their lords. Each set is compared with the doctrine
+// table, so a mixed-up system or sect fails even where the count is right.
 TEST(BoundRing, EgyptianSixtyValensEightyFourBySect) {
     TDrawingFrame f = Frame(499, 0);
     TBoundWheel b(&f);
@@ -133,8 +160,10 @@
     EXPECT_DOUBLE_EQ(b.BoundDeg[0], 0.0);
     EXPECT_DOUBLE_EQ(b.BoundCtr[0], 3.0);  // Jupiter 0-6 in Aries
     EXPECT_EQ(b.GetBoundLord(0), "Jupiter");
+    ExpectMatchesTable(b, BoundSystem::Egyptian, f.Diurnal);
     b.InitBoundDegrees(TBoundType::btPtolemy);
     EXPECT_EQ(b.Count(), 60);
+    ExpectMatchesTable(b, BoundSystem::Ptolemy, f.Diurnal);
 
     // InitBoundDegrees reads Diurnal when it is called, so it is called again after each change of
     // sect.
@@ -143,11 +172,13 @@
     ASSERT_EQ(b.Count(), 84);
     std::vector<std::string> day;
     for (int i = 0; i < 84; ++i) day.push_back(b.GetBoundLord(i));
+    ExpectMatchesTable(b, BoundSystem::Valens, true);
     f.Diurnal = false;
     b.InitBoundDegrees(TBoundType::btValens);
     ASSERT_EQ(b.Count(), 84);
     std::vector<std::string> night;
     for (int i = 0; i < 84; ++i) night.push_back(b.GetBoundLord(i));
+    ExpectMatchesTable(b, BoundSystem::Valens, false);
     // The day and night lists must differ, which shows that sect changes the Valens lords.
     EXPECT_NE(day, night);
     // the divisions tile the zodiac
@@ -162,6 +193,38 @@
     double rOut = std::hypot(b.GetOuterBoundX(0) - f.CenterX(), b.GetOuterBoundY(0) - f.CenterY());
     EXPECT_LT(rIn, 0.7 * 249);
     EXPECT_GT(rOut, 0.75 * 249);
+}
+
+// The Egyptian and Ptolemaic sets ignore sect, so both sects are compared with the table read for
+// one. Each build starts from the 84 Valens divisions, of which none may be left over.
+TEST(BoundRing, SixtyDivisionSetsIgnoreSectAndReplaceValens) {
+    TDrawingFrame f = Frame(499, 0);
+    TBoundWheel b(&f);
+    for (bool diurnal : {true, false}) {
+        f.Diurnal = diurnal;
+        b.InitBoundDegrees(TBoundType::btValens);
+        b.InitBoundDegrees(TBoundType::btEgyptian);
+        ExpectMatchesTable(b, BoundSystem::Egyptian, false);
+        EXPECT_THROW(b.GetBoundLord(60), std::out_of_range);
+        b.InitBoundDegrees(TBoundType::btValens);
+        b.InitBoundDegrees(TBoundType::btPtolemy);
+        ExpectMatchesTable(b, BoundSystem::Ptolemy, false);
+        EXPECT_THROW(b.GetBoundLord(60), std::out_of_range);
+    }
+}
+
+// A longitude on a divider belongs to the division that starts there, as in BoundLordAt.
+TEST(BoundRing, ValensLordsAgreeWithTheLongitudeLookup) {
+    TDrawingFrame f = Frame(499, 0);
+    TBoundWheel b(&f);
+    for (bool diurnal : {true, false}) {
+        f.Diurnal = diurnal;
+        b.InitBoundDegrees(TBoundType::btValens);
+        for (int i = 0; i < b.Count(); ++i) {
+            for (double x : {b.BoundDeg[i], b.BoundCtr[i], b.BoundEnd(i) - 0.001})
+                EXPECT_EQ(b.GetBoundLord(i), BoundLordAt(BoundSystem::Valens, x, diurnal)) << x;
+        }
+    }
 }
 
 // With WholeSign set, the given cusps (123.4 plus multiples of 30) are not where the points are
